When the peer process cannot start properly, for example because a Node module is missing, the test waits a full minute and then fails with "the peer does not connect". A command that gets no answer says just as little. The process's exit code and output would explain both failures, but neither error carries them.

The start should fail soon after the process has ended. Both errors should say whether the process still runs and, if it has ended, give its exit code and the end of its output. A command whose connection has ended may take up to two seconds longer to fail for that.

The start of the peer is one long poll. connectedPeer launches node with FIELDWARDEN_PEER_SCRIPT and then polls the listening socket for kStartTimeoutMs, which is 60000. That poll watches only the listener, so it learns nothing when the process dies. If node exits straight away, nobody ever connects, the poll runs out its minute, and the caller gets "the peer does not connect".

The command function has the same weakness in a milder form. It stops waiting early once mEnded is set, so the time is fine, but the text is only "the peer does not answer to " plus at most 100 characters of the command. Whether the peer crashed on that command or is merely stuck stays open, although these two cases call for quite different debugging.

The information already exists. ChildProcess gathers the program's standard output and error output through a pipe, waitForExit reads that pipe to the end and returns the exit code, and output hands over the text. So I need no new channel to the peer and no change to its script. I only have to ask at the right moment and put the answer into the two errors.

The right moment is the difficult part, because waitForExit blocks. Calling it on a peer that is alive but slow would hang until the deadline inside ChildProcess. I therefore need a look that does not block, and waitid with WNOHANG gives me that. WNOWAIT matters as well: without it my look would reap the child, and ChildProcess, which waits for the process itself, would find nothing left to wait for. With it, the ended child stays where it is until waitForExit collects it.

That look has three outcomes, not two. waitid can report that the child has not ended, that it has ended and is still uncollected, or fail because it was collected before. The third outcome is real: if one command fails and collects the exit code, the next command on the same SdoPeer meets a process that is already gone. I do not want to rely on waitForExit being callable twice, so in that case I say that the process ended earlier and quote the output that ChildProcess still holds.

For the start, I replace the single poll by short ones of 50 milliseconds until a total of 60 seconds has passed. The order inside the loop matters. I look at the process first and poll afterwards, with a timeout of 0 if the process has already ended. A peer that connects and exits immediately is then still accepted, as it is today, because its connection is waiting in the listener's queue when that last poll runs. Looking after the poll would leave a gap in which such a connection could be missed.

Take a missing module as an example, where node prints a stack trace and exits with code 1. Under the present lines the poll returns 0 after 60000 milliseconds and the error is "the peer does not connect". Under the new lines, a look soon after the exit finds the process ended, the final poll finds no connection, and the error reads "the peer does not connect: its process ended with exit code 1; the end of its output:" followed by the trace.

For command, the end of the connection and the end of the process are not the same instant. The kernel closes the socket while the process is still going down, so a look right after mEnded could easily claim that the process still runs. I therefore allow up to two seconds for the process to end, and only when the connection has ended. If the full 60 seconds passed with the connection open, another wait would bring nothing, so I look once and report what I find.

This wait must not happen with mMutex held. carryToPeer takes that mutex after each receive, and holding it for two seconds would stall the frames for no reason. I copy mEnded while the lock is held, unlock, and then build the message. Nothing after that point touches the guarded members, because the function throws.

As a second example, suppose the peer crashes with exit code 1 while handling {"do":"get","index":12289}. Today the error is the fixed words plus that command. With the new lines it continues with ": its connection has ended, its process ended with exit code 1" and the end of the output. If the peer is only stuck, the message says instead that its connection is open and its process still runs. I quote no output in that case, because ChildProcess reads its pipe only when it is asked, and the calls that read it may block.

Output can be long, so I quote at most 2000 characters and take them from the end, where the last error stands. Trailing blanks and line breaks go first. If the text has to be cut, I start at a line boundary where there is one, and put "..." on a line before it. Exit codes above 128 get the signal number beside them, since ChildProcess returns 128 plus the signal: 137 becomes "exit code 137 (signal 9)".

Two failures need care while the message is being built. If bind or listen fails, the process was never made and the pointer is null, so that error keeps its present text. And waitForExit has a deadline of its own, which probably ends in a std::runtime_error if some grandchild keeps the pipe open. I catch that and add its words to the message, because a failure to explain must not replace the error being explained.

I considered simply shortening the start timeout. It would make a broken setup fail faster, but it would also break slow machines, and the error would still not name the cause. Killing a peer that has not connected in order to read its output is another option. I leave that out and let the destructor of ChildProcess end the process as it does now.

The comment in carryFromPeer says that a waiting command fails at once, which is no longer exact, so it has to mention the short wait. A test should start a program that exits without connecting and check that the error comes well before the minute and contains the exit code and the printed text. A second one should end the peer in the middle of a session, check the error of the next command, and then send another command to pin down the case in which the exit code has already been collected. Since the script path is fixed at build time, the first test probably needs a build of its own or a broken modules folder.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace libfieldwarden::test {
@@ -24,12 +25,102 @@
 constexpr std::uint8_t kFrame = 0;
 constexpr std::uint8_t kCommand = 1;
 // Up to a minute for the peer process to start and connect.
-constexpr int kStartTimeoutMs = 60000;
+constexpr std::chrono::seconds kStartTimeout(60);
+// Time between two looks at whether the peer process still runs.
+constexpr std::chrono::milliseconds kLookInterval(50);
+// The connection closes a little before the process is gone; this is how long an error waits for that.
+constexpr std::chrono::milliseconds kEndTimeout(2000);
+// An error quotes at most this many characters of the peer's output.
+constexpr std::size_t kQuotedOutput = 2000;
 
 // Writes the low four bytes of aValue, least significant first: 0x0102 gives 02 01 00 00.
 void put32(std::uint8_t* aInto, std::size_t aValue) {
     for (unsigned i = 0; i < 4; ++i) {
         aInto[i] = static_cast<std::uint8_t>(aValue >> (8 * i));
+    }
+}
+
+enum class ProcessState {
+    Running,
+    Ended,     ///< Its exit code can still be collected.
+    Collected, ///< It ended, and its exit code was collected before.
+};
+
+/// Looks at a process without waiting for it.
+ProcessState stateOf(ChildProcess const& aProcess) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process to ChildProcess, which collects the exit code itself.
+    if (::waitid(P_PID, static_cast<id_t>(aProcess.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ProcessState::Collected;
+    }
+    // With WNOHANG, a process that still runs leaves si_pid at 0.
+    return info.si_pid == 0 ? ProcessState::Running : ProcessState::Ended;
+}
+
+/// The end of an output, without trailing blanks, from the start of a line where that is possible.
+std::string endOf(std::string const& aOutput) {
+    // For a text of blanks only, npos + 1 gives 0.
+    std::size_t const end = aOutput.find_last_not_of(" \r\n") + 1;
+    if (end <= kQuotedOutput) {
+        return aOutput.substr(0, end);
+    }
+    std::size_t begin = end - kQuotedOutput;
+    std::size_t const lineBreak = aOutput.find('\n', begin - 1);
+    if (lineBreak < end) {
+        begin = lineBreak + 1;
+    }
+    return "...\n" + aOutput.substr(begin, end - begin);
+}
+
+/// Collects the exit code of a process that has ended, and puts it into words.
+std::string exitOf(ChildProcess& aProcess) {
+    try {
+        int const code = aProcess.waitForExit();
+        std::string result = "its process ended with exit code " + std::to_string(code);
+        if (code > 128) {
+            result += " (signal " + std::to_string(code - 128) + ")";
+        }
+        return result;
+    } catch (std::runtime_error const& error) {
+        // This goes into the text of another error, which it must not replace.
+        return std::string("its process ended, but its exit code is unknown: ") + error.what();
+    }
+}
+
+/// Tells for an error what has become of the peer's process.
+/// @param aPatience  How long to wait for a process that still runs to end.
+std::string fateOf(ChildProcess& aProcess, std::chrono::milliseconds aPatience) {
+    auto const deadline = std::chrono::steady_clock::now() + aPatience;
+    ProcessState state = stateOf(aProcess);
+    while (state == ProcessState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookInterval);
+        state = stateOf(aProcess);
+    }
+    if (state == ProcessState::Running) {
+        return "its process still runs"; // Reading its output could block.
+    }
+    std::string const fate =
+        state == ProcessState::Ended ? exitOf(aProcess) : std::string("its process ended earlier");
+    std::string const output = endOf(aProcess.output());
+    return fate + (output.empty() ? "; it wrote no output" : "; the end of its output:\n" + output);
+}
+
+/// Waits for the peer to connect, but no longer than its process runs.
+/// @return The connected socket, or -1.
+int awaitConnection(int aListener, ChildProcess const& aProcess) {
+    auto const deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (true) {
+        // The look comes before poll, so that the connection of a peer that ends right after
+        // connecting is still found.
+        bool const runs = stateOf(aProcess) == ProcessState::Running;
+        // poll returns 1 once the listener is readable.
+        pollfd entry{aListener, POLLIN, 0};
+        if (::poll(&entry, 1, runs ? static_cast<int>(kLookInterval.count()) : 0) == 1) {
+            return ::accept4(aListener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (!runs || std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
     }
 }
 
@@ -51,16 +142,15 @@
         // ready.
         aProcess = std::make_unique<ChildProcess>(
             std::vector<std::string>{"node", FIELDWARDEN_PEER_SCRIPT, aPath, FIELDWARDEN_PEER_MODULES});
-        // Waits for one incoming connection; poll returns 1 once the listener is readable.
-        pollfd entry{listener, POLLIN, 0};
-        if (::poll(&entry, 1, kStartTimeoutMs) == 1) {
-            result = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        }
+        result = awaitConnection(listener, *aProcess);
     }
     ::close(listener);
     // The listener is closed on every path, so the accepted socket is the only descriptor kept.
     if (result < 0) {
-        throw std::runtime_error("the peer does not connect");
+        // There is no process when the listener itself has failed.
+        throw std::runtime_error(
+            "the peer does not connect" +
+            (aProcess ? ": " + fateOf(*aProcess, std::chrono::milliseconds(0)) : std::string()));
     }
     return result;
 }
@@ -119,10 +209,15 @@
     write(kCommand, payload);
     std::unique_lock lock(mMutex);
     // Waits up to 60 seconds, but stops early when the reader has ended; it throws when no result
-    // came, quoting at most 100 characters of the command.
+    // came, quoting at most 100 characters of the command and telling what the process does.
     if (!mChanged.wait_for(lock, std::chrono::seconds(60), [&] { return !mResults.empty() || mEnded; }) ||
         mResults.empty()) {
-        throw std::runtime_error("the peer does not answer to " + text.substr(0, 100));
+        bool const ended = mEnded;
+        // fateOf may wait, which must not hold up the threads that carry frames.
+        lock.unlock();
+        throw std::runtime_error("the peer does not answer to " + text.substr(0, 100) +
+                                 (ended ? ": its connection has ended, " : ": its connection is open, ") +
+                                 fateOf(*mProcess, ended ? kEndTimeout : std::chrono::milliseconds(0)));
     }
     nlohmann::json result = std::move(mResults.front());
     mResults.pop_front();
@@ -217,8 +312,8 @@
             mChanged.notify_all();
         }
     }
-    // Once the stream has ended, mEnded lets a waiting command fail at once rather than wait out
-    // its full minute.
+    // Once the stream has ended, mEnded lets a waiting command fail rather than wait out its full
+    // minute; the command then gives the process at most kEndTimeout to end, for its exit code.
     std::lock_guard const lock(mMutex);
     mEnded = true;
     mChanged.notify_all();
